The key-to-pixels bench prints only summary figures, so a high maximum cannot be traced to the hit that caused it, nor to the floor's time for the same turn. Accept an optional fourth argument naming a file that receives the times of every hit as CSV, with its round. An unwritable file should stop the run before measuring starts. Without the argument, the output stays as it is.

At the end of main the bench holds three vectors, first_drawing, last_drawing and floor_drawing, and reduces them to summaries and one ratio of medians. print_summary reports the count, median, 99th percentile and maximum of one set of samples, so the order of the hits is lost. If the maximum of the game's first drawing is high, the output does not say whether that hit opened a round, or whether the floor was slow in the same turn, which would point at the machine and not at the game. The header comment says that the game and the floor take a hit each in turn, so the samples are paired by index. That pairing is what a reader needs and what gets thrown away.

I take the path as a fourth positional argument, because hits, program and data-dir are already read that way with argc checks. The price is that the user has to spell out the first three arguments to reach the fourth. A named option would avoid that, but it would bring a second argument style into a small main. Printing each hit to standard output would mix hundreds of lines with the figures, so a separate file is the better place.

The timing of the file work matters. I open the file before any X session or program exists, so a mistyped path ends in give_up immediately and not after a long run. I write the rows only after the last figure has been printed, so that the bench does no formatting or disk output between two measurements. The cost is that a run which gives up halfway leaves an empty file. Write errors can surface as late as fclose, so I check both ferror and the result of fclose, and I always close the file before giving up.

Each row carries the hit number and the round, both counted from 1, then the three times in milliseconds with three decimals. The round comes from the index divided by hits_per_round, the same constant that the bench should already use to decide when a round starts. Suppose hits_per_round is 200 and the hit at index 200 takes 4.1 ms to the first drawing, 6 ms to the last and 3.5 ms on the floor. Today those values only feed the summaries. With a samples file they also give the row 201,2,4.100,6.000,3.500, which shows at once that this hit is the first of round 2.

With three arguments or fewer, the samples pointer stays null, nothing is opened, and the printed text is the same as now. With a path in a folder that does not exist, fopen returns null and the bench gives up before it starts anything. A check of this should pin down the column line, one row per hit in the order taken, the step from round 1 to round 2, and the early stop on an unwritable path. The usage line at the top also has to name the new argument and say what the file holds.

@@ -3,7 +3,8 @@
 // as DAMAGE reports it; next to the floor (a bare Qt window that repaints a
 // strip on each key press) side by side in the same Xvfb, a hit on each in
 // turn. Prints figures and the ratio to the floor; never judges them.
-//   zumbrel_key_to_pixels_bench [hits] [program] [data-dir]
+// Given a samples file, also writes the times of every hit to it as CSV.
+//   zumbrel_key_to_pixels_bench [hits] [program] [data-dir] [samples-file]
 #include "summary.h"
 #include "bench/x_game.h"
 
@@ -55,6 +56,22 @@
     return {millis(*drawn - pressed), millis(last - pressed)};
 }
 
+// One row per hit in the order taken, the game's times beside the floor's of
+// the same turn, so that an outlier can be traced to its place in a round.
+// Closes the file.
+void write_samples(std::FILE* file, const std::vector<double>& first_drawing, const std::vector<double>& last_drawing,
+                   const std::vector<double>& floor_drawing)
+{
+    std::fputs("hit,round,game_first_ms,game_last_ms,floor_ms\n", file);
+    for (std::size_t i = 0; i < first_drawing.size(); ++i)
+        std::fprintf(file, "%zu,%zu,%.3f,%.3f,%.3f\n", i + 1, i / hits_per_round + 1, first_drawing[i],
+                     last_drawing[i], floor_drawing[i]);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        give_up("the samples file could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +79,10 @@
     const int hits = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::string program = argc > 2 ? argv[2] : ZUMBREL_PROGRAM;
     const std::string data_dir = argc > 3 ? argv[3] : ZUMBREL_DATA_DIR;
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::FILE* const samples = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !samples)
+        give_up("the samples file could not be opened for writing");
 
     // Sound is not on the way to the pixels; SDL's dummy driver needs no server.
     const QTemporaryDir runtime;
@@ -91,4 +112,7 @@
     print_summary("floor: key press -> strip repainted", floor_drawing, "ms");
     std::printf("median ratio, game's first drawing to the floor's repaint: %.2f (target <= 1.3)\n",
                 median(first_drawing) / median(floor_drawing));
+    // Only now, to keep the writing out of the measurements.
+    if (samples)
+        write_samples(samples, first_drawing, last_drawing, floor_drawing);
 }
